Encoding and decoding are cheap only for strings of printable ASCII without quotes or backslashes. One accented letter in a file name, or one tab or quote, makes the archiver build a JSON value for that string. On reading, the same string sends the whole record to the general JSON parser. Names come from servers, so such strings are ordinary, and records are saved and loaded in bulk. Valid UTF-8 strings, including those that need escaping, should take the direct route when written and when read back. The stored bytes, decoded values and treatment of invalid UTF-8 must stay as they are.

The writer exists in its present form because building a JSON tree first costs several times more than writing text, as the comment above the helpers says. `quoted` honours that only for strings that pass `isPlainText`, meaning bytes from 0x20 to 0x7e other than the quote and the backslash. Any other string is copied into a `KeyedArchive` and dumped, so the cost the design wants to avoid returns for each such string.

The reader has the same limit with a worse consequence. `CanonicalReader::quoted` returns false at the first backslash, control byte or byte above 0x7e. That false does not concern one string: by the class comment, the text then goes to the JSON parser. One accented letter in an output filename therefore throws away the work done on the other members and starts the whole record again in the slower reader.

Such strings are not rare. The download operation encodes its URL, unique id and output filename, and the existing comment says that names come from servers. A user whose downloads have French or Japanese names probably loses the fast path for much of the queue, on every save and every load.

Take the string "Café", whose last letter is the bytes 0xc3 0xa9. Today `isPlainText` rejects 0xc3, so `quoted` builds a `KeyedArchive` and dumps it, and the result is the same five bytes between quotes. On the way back, the reader's `quoted` reaches 0xc3 and returns false. With the new code, `utf8SequenceLength` reports 2 for that lead byte, the writer copies all five bytes as one run, and the reader accepts them as one run. The stored text is identical, and neither direction needs a JSON value or the parser.

A second example is the letter a, a tab, the letter b and the byte 0x01. The dump writes the tab as a backslash and t, and 0x01 as `\u0001`. The new `appendEscape` finds the tab in `kShortEscapes` and writes the same two characters. It does not find 0x01 there, so it writes `u00` and two lowercase hex digits after the backslash. Today the reader stops at the first backslash, whereas the new `escape` turns both forms back into the original bytes.

The central constraint is that the stored format must not move. Records already in a database have to read as before, and a record saved again should have the same bytes. So the writer has to match what the dump does with these arguments: short escapes for the quote, the backslash and the five usual control characters, lowercase `\u00xx` for the other control bytes, and raw bytes for everything else that is valid. The byte 0x7f belongs to the last group, because the dump is called with ASCII escaping off.

I want the writer and the reader to agree on which bytes stand for themselves, so both use one function, `endOfVerbatim`. It advances until a quote, a backslash, a control byte, a byte that does not begin valid UTF-8, or the end of the text. The escape table is shared as well: `appendEscape` maps a byte to its letter and `escape` maps the letter back. Two separate lists could drift apart, and the symptom would only be a silent return to the slow path.

Simply letting every byte above 0x7e through would be shorter, but it would be wrong in both directions. The writer would store broken UTF-8 that the dump replaces today, and the reader would accept text that the parser rejects. So `utf8SequenceLength` checks the well-formed ranges: a lead byte from 0xc2 to 0xf4, a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also fails, because the missing byte reads as 0.

For invalid UTF-8 I keep the JSON writer. How many replacement characters a broken sequence yields is a detail of that library, and copying it by hand would risk changing stored bytes for the rarest input. When `appendQuoted` stops at a byte of 0x80 or more, it cuts the output back to where the string began and appends the dump of the whole string. For the letter a followed by 0xff this gives a and U+FFFD, as now. That replacement character is itself valid UTF-8, so the record can still be read back by hand.

On the reading side I take only the short escapes in the shared table and the `\u00` form for control bytes. An escaped slash, `\u00e9` or a surrogate pair is valid JSON, but none of them comes from this writer, so `escape` returns false and the parser decodes them as it does today. The limit on the `\u00` form is a value below 0x20, which also means that the decoded character is always a single byte. `std::from_chars` must consume exactly two digits, so a form with a bad second digit is refused and left to the parser to judge.

The reader's `quoted` now appends run by run instead of assigning once, so it clears its output first. For a plain string the loop body runs once: one scan, one append, then the closing quote. The common case therefore keeps its shape, with one extra comparison per byte to tell ASCII from longer sequences. Text that ends inside a string has neither a closing quote nor a backslash at that point, so both `take` calls fail and the function returns false, as it does at present.

Since the helper now appends to a given string, `appendKey`, `encodeString` and `encodeURL` write into `text_` directly. Today the two value functions join a prefix, a quoted copy and a brace into a temporary before adding it. An absent value still becomes `null`, and the surrounding kind objects keep the same text. The class comment on `CanonicalReader` needs rewording too, because it describes keys and kinds as printable ASCII and names escapes as something it always refuses.

Tests should first pin the bytes. For strings with two-, three- and four-byte characters, quotes, backslashes, every control byte from 0x00 to 0x1f, and 0x7f, the encoded text should equal what the JSON library dumps for the same string with the same arguments. The zero byte deserves its own case, since it must survive as `\u0000` and come back inside a string of the right length.

Tests should then pin the boundary between the two readers. The sequences 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, and a lone lead byte before the closing quote, must still leave the unarchiver failed when they come in stored text. An escaped slash, `\u00e9` and a surrogate pair must still decode through the parser. The existing fuzzer already compares values read directly with values read through the tree, so it is a good check that the wider fast path gives no different answers.

@@ -9,36 +9,121 @@
 // queue on every addition), and building a JSON tree first costs several times more.
 namespace {
 
-bool isPlainText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-  });
-}
-
-std::string quoted(const std::string& text) {
-  // Plain ASCII needs no escaping; the rest goes through the JSON writer.
-  if (isPlainText(text)) return '"' + text + '"';
-  // Names come from servers: bytes that are not UTF-8 are replaced, never thrown on.
-  return KeyedArchive(text).dump(-1, ' ', false, KeyedArchive::error_handler_t::replace);
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 when
+// there is none: overlong forms, surrogates, values past U+10FFFF and
+// sequences cut short do not count.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Where the run of bytes from `at` that stand for themselves in a JSON string
+// ends: at a quote, a backslash, a control byte, a byte that does not begin
+// valid UTF-8, or the end of the text.
+std::size_t endOfVerbatim(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes written as a backslash and one letter; other control bytes are
+// written as \u00xx. The same forms the JSON writer uses.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+void appendEscape(std::string& out, char ch) {
+  out += '\\';
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == ch) {
+      out += e.letter;
+      return;
+    }
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = endOfVerbatim(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    if (static_cast<unsigned char>(text[end]) >= 0x80) {
+      // Names come from servers: bytes that are not UTF-8 are replaced, never
+      // thrown on. The JSON writer decides how, for the whole string.
+      out.resize(start);
+      out += KeyedArchive(std::string(text)).dump(-1, ' ', false, KeyedArchive::error_handler_t::replace);
+      return;
+    }
+    appendEscape(out, text[end]);
+    at = end + 1;
+  }
+  out += '"';
 }
 
 }  // namespace
 
 void KeyedArchiver::appendKey(const char* key) {
   if (!text_.empty()) text_ += ',';
-  text_ += quoted(key);
+  appendQuoted(text_, key);
   text_ += ':';
 }
 
 void KeyedArchiver::encodeString(const std::optional<std::string>& value, const char* key) {
   appendKey(key);
-  text_ += value ? "{\"string\":" + quoted(*value) + "}" : "null";
+  if (!value) {
+    text_ += "null";
+    return;
+  }
+  text_ += "{\"string\":";
+  appendQuoted(text_, *value);
+  text_ += '}';
 }
 
 void KeyedArchiver::encodeURL(const std::optional<URL>& value, const char* key) {
   appendKey(key);
-  text_ += value ? "{\"url\":" + quoted(value->absoluteString()) + "}" : "null";
+  if (!value) {
+    text_ += "null";
+    return;
+  }
+  text_ += "{\"url\":";
+  appendQuoted(text_, value->absoluteString());
+  text_ += '}';
 }
 
 void KeyedArchiver::encodeInt64(int64_t value, const char* key) {
@@ -138,10 +223,11 @@
   bool isObject_ = false;
 };
 
-// The text this archiver writes, read by hand: quoted keys and kinds of
-// printable ASCII, values null or {"kind":payload} with a string, a 64-bit
-// integer or a boolean, no spaces. Anything else (escapes, other bytes, other
-// numbers) returns false and goes to the JSON parser, which knows all of JSON.
+// The text this archiver writes, read by hand: quoted keys and kinds, values
+// null or {"kind":payload} with a string, a 64-bit integer or a boolean, no
+// spaces. Strings hold UTF-8 and the escapes that appendEscape writes. Anything
+// else (other escapes, bytes that are not UTF-8, other numbers) returns false
+// and goes to the JSON parser, which knows all of JSON.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view text) : text_(text) {}
@@ -185,17 +271,32 @@
   }
   bool quoted(std::string& out) {
     if (!take('"')) return false;
-    const std::size_t from = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const unsigned char c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        out.assign(text_.substr(from, at_ - from));
-        ++at_;
+    out.clear();
+    while (true) {
+      const std::size_t end = endOfVerbatim(text_, at_);
+      out.append(text_.substr(at_, end - at_));
+      at_ = end;
+      if (take('"')) return true;
+      if (!take('\\') || !escape(out)) return false;
+    }
+  }
+  // The rest of an escape after its backslash, in the forms appendEscape
+  // writes; the parser takes the others.
+  bool escape(std::string& out) {
+    for (const ShortEscape& e : kShortEscapes) {
+      if (take(e.letter)) {
+        out += e.byte;
         return true;
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-    }
-    return false;
+    }
+    if (!literal("u00") || text_.size() - at_ < 2) return false;
+    const char* digits = text_.data() + at_;
+    unsigned code = 0;
+    auto [next, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || next != digits + 2 || code >= 0x20) return false;
+    at_ += 2;
+    out += static_cast<char>(code);
+    return true;
   }
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
